The name search test leaves real cases unpinned. It never types a name that sorts before the first client or between two clients, so a miss there could start reading the table unnoticed. It also does not check what a successful search costs. Clients appended by another dBase program are first found by code, so nothing shows that a typed name alone gets the index rewritten, or which client it lands on when several match. Cover these cases, and check that a miss beside such clients ends at end of file. Keep every existing check.

The test's job is to pin what the type-ahead reads of the client table. It pins that for one miss beside the clients another program appended, the text "qx". It then looks the appended clients up by code, and only afterwards by name. That leaves three gaps: where a missed name falls in the name order, what a hit costs, and what happens when a typed name is the first look-up to find a client the tags lack.

The first gap is about position. A text that sorts after every entry is the easiest miss for an index, because the seek runs off the end of the tag. A text that sorts before the first entry or between two entries stops on a real entry whose key does not match. An implementation that fetched that entry's record before comparing would still pass for a text past the end, yet it would read a record on most real typing mistakes. The new cases therefore type "ab", "kent00200x" and "zz", which fall before, between and after the clients Kent00001 to Kent00400.

For each of these three I expect a false result, the work area at EOF and zero bytes of records read. That is the rule the test already applies where the tags hold an entry for every record, so it asks nothing new of the program. Every assertion in the loop carries the text, because a bare failure would not say which position broke.

The second gap is the hit. A search that finds its client has to read that client's record, so zero would be the wrong expectation, and an exact byte count would tie the test to how often the table layer rereads a record. The bound of 64 records that the test already uses for a miss beside appended clients fits here too. It is far below the 400 records of the table, so a scan of the whole table exceeds it.

The hits also have to land on the right client. "kent" begins every name and must stand on "Kent00001, Ann". "kent002" begins a hundred of them and must stand on "Kent00200, Ann". "kent00400" begins one, the last. Checking the name shown by CLIENTLASTNAMEFIRST, as the present test does for the appended clients, distinguishes the first match from merely some match.

The third gap is the most important one. At present onFile("QADE0001", "Quade, Bo") is the first look-up that succeeds, and by the comment above it, it has the index written anew. The later typed names "Qui" and "Qua" are then answered by a whole index. If the name search itself failed to rewrite the index, those checks would still pass. The contract of seekNameBesideTheIndex says that it rewrites the index on such a find and seeks again, so this deserves a test in which no code look-up comes first.

In that test, "q" is the useful text. The helper appends Quill before Quade, so a plain pass over the records the tags lack meets Quill first, while in name order Quade comes first. The contract promises the first client whose key begins with the text, so the expected name is "Quade, Bo". Typing "qui" would also trigger the rewrite, but it could not tell the two orders apart. I type it afterwards to confirm that "Quill, Amy" is found as well.

Before typing "q", the test has to show that the tags still lack the two clients. It first types "kent00400", which the tags answer within the 64-record bound, and then "qx", which must miss with more than zero bytes read. Without that step, a rewrite that had already happened for another reason would make the rest prove nothing. After "q", both codes are sought in order ClientCode, because the rewrite has to cover every tag and not only Name. The three misses "ab", "kent00200x" and "qx" must then read nothing.

Two tests now need the appended clients, so the loop that calls appendByAnotherProgram moves into the fixture with its data and both assertions unchanged. Its ASSERT_EQ checks return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed append would let the test run on and report misleading errors. The bound becomes a fixture function for the same reason, and the existing test keeps its local few, which now takes its value from there.

I considered splitting the existing test into smaller ones and decided against it. Its sequence matters: it makes misses on a whole index, then another program appends behind the same open work area, and the next miss must notice. Separate tests with fresh work areas would lose that transition. So its steps stay in place, and it gains one check: after the "qx" miss the work area stands at EOF, which the contract promises and which a caller that draws the current record would rely on.

Putting the new cases in separate tests gives each a fresh table and a fresh index. This is essential for the name-first case, since one successful look-up of an appended client repairs the index for everything after it. The cost is two more runs of the other program's append and two more fixture set-ups of 400 clients, which I accept for this coverage.

The comments need to follow. The opening comment speaks only of a name that no client bears, so it has to mention finds too. The comment in the existing test should say that the first find there is by code, so that a reader sees why another test starts from a name. No product code changes, and the new expectations rest on the documented contract and on rules the present checks already apply.

@@ -1,6 +1,6 @@
-// A typed name that no client's name begins with, in a client table of a few hundred clients:
-// what the type-ahead reads of the table to know that it missed, with the index whole and beside
-// clients another dBase program (python3-dbf) appended without it.
+// A typed name sought in a client table of a few hundred clients: what the type-ahead reads of the
+// table to know that no client's name begins with it, or to find the first one whose name does,
+// with the index whole and beside clients another dBase program (python3-dbf) appended without it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
     return found;
   }
 
+  // Two clients another dBase program appends, which gives them no entry in the tags. The one
+  // later in name order comes first in the table.
+  void appendQuillAndQuadeByAnotherProgram() {
+    for (const auto& [code, first, last] : {std::tuple{"QILL0001", "Amy", "Quill"}, std::tuple{"QADE0001", "Bo", "Quade"}}) {
+      int status = -1;
+      ASSERT_EQ(appendByAnotherProgram(folder.file("Clients.DBF"), {{"clientid", code}, {"firstname", first}, {"lastname", last}},
+                                       &status),
+                "");
+      ASSERT_EQ(status, 0);
+    }
+  }
+  // The bytes a look-up that does not go through the table may read of it.
+  uint64_t fewRecords() const { return uint64_t{64} * area->table().recordSize(); }
+
   static constexpr int kClients = 400;
   tables::CountingFiles files;
   std::unique_ptr<WorkArea> area;
@@ -83,24 +97,19 @@
   EXPECT_FALSE(onFile("QADE0001", "Quade, Bo"));
   EXPECT_EQ(read, 0u);
 
-  for (const auto& [code, first, last] : {std::tuple{"QILL0001", "Amy", "Quill"}, std::tuple{"QADE0001", "Bo", "Quade"}}) {
-    int status = -1;
-    ASSERT_EQ(appendByAnotherProgram(folder.file("Clients.DBF"), {{"clientid", code}, {"firstname", first}, {"lastname", last}},
-                                     &status),
-              "");
-    ASSERT_EQ(status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(appendQuillAndQuadeByAnotherProgram());
   // Two clients the tags lack, at the table's end: a miss reads a few records there, not the table.
-  const uint64_t few = 64 * recordSize;
+  const uint64_t few = fewRecords();
   EXPECT_FALSE(typed("qx", read));
+  EXPECT_TRUE(area->eof());
   EXPECT_GT(read, 0u);
   EXPECT_LE(read, few) << "of " << kClients + 2 << " records of " << recordSize << " bytes";
   EXPECT_FALSE(onFile("QZZZ0001", "Quade, Bo"));
   EXPECT_LE(read, few);
   EXPECT_FALSE(onFile("QADE0001", "Quade, Amy"));
   EXPECT_LE(read, few);
-  // Each is found by its code and by its name; the first one found has the index written anew from
-  // the table.
+  // Each is found by its code and by its name; the first one found, here by its code, has the index
+  // written anew from the table.
   EXPECT_TRUE(onFile("QADE0001", "Quade, Bo"));
   for (const char* name : {"Quill, Amy", "Quade, Bo"}) {
     EXPECT_TRUE(typed(std::string(name).substr(0, 3), read)) << name;
@@ -115,5 +124,49 @@
   EXPECT_EQ(read, 0u);
 }
 
+// The clients are Kent00001 to Kent00400, all Ann. With the index whole, a typed name that falls
+// before the first of them, between two of them or after the last reads nothing of the table, and
+// one that some of them begin with stands on the first of these for a few records.
+TEST_F(NameMiss, WithTheIndexWholeAMissAnywhereReadsNothingAndAHitReadsAFewRecords) {
+  uint64_t read = 0;
+  for (const char* text : {"ab", "kent00200x", "zz"}) {
+    EXPECT_FALSE(typed(text, read)) << text;
+    EXPECT_TRUE(area->eof()) << text;
+    EXPECT_EQ(read, 0u) << text;
+  }
+  for (const auto& [text, name] : {std::tuple{"kent", "Kent00001, Ann"}, std::tuple{"kent002", "Kent00200, Ann"},
+                                   std::tuple{"kent00400", "Kent00400, Ann"}}) {
+    EXPECT_TRUE(typed(text, read)) << text;
+    EXPECT_EQ(CLIENTLASTNAMEFIRST(*area), name);
+    EXPECT_LE(read, fewRecords()) << text;
+  }
+}
+
+// Clients the tags lack, found by a typed name before any look-up by code: the name alone has the
+// index written anew, and stands on the first client in name order, not the first in the table.
+TEST_F(NameMiss, ATypedNameAloneHasTheIndexWrittenAnewAndStandsOnTheFirstClientInNameOrder) {
+  ASSERT_NO_FATAL_FAILURE(appendQuillAndQuadeByAnotherProgram());
+  uint64_t read = 0;
+  // A name the tags hold is found by them; a miss still has to look at the two clients.
+  EXPECT_TRUE(typed("kent00400", read));
+  EXPECT_EQ(CLIENTLASTNAMEFIRST(*area), "Kent00400, Ann");
+  EXPECT_LE(read, fewRecords());
+  EXPECT_FALSE(typed("qx", read));
+  EXPECT_GT(read, 0u);
+  // Both names begin with it.
+  EXPECT_TRUE(typed("q", read));
+  EXPECT_EQ(CLIENTLASTNAMEFIRST(*area), "Quade, Bo");
+  EXPECT_TRUE(typed("qui", read));
+  EXPECT_EQ(CLIENTLASTNAMEFIRST(*area), "Quill, Amy");
+  // Every tag holds them now, and a miss reads nothing.
+  area->setOrder("ClientCode");
+  for (const char* code : {"QILL0001", "QADE0001"}) EXPECT_TRUE(area->seek(Value(std::string(code)))) << code;
+  area->setOrder("Name");
+  for (const char* text : {"ab", "kent00200x", "qx"}) {
+    EXPECT_FALSE(typed(text, read)) << text;
+    EXPECT_EQ(read, 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
